The tests of the all-windows preview composite say little about mask bitmaps that are absent or damaged. With no masks at all, a single pixel of one detail type is compared, and no composite is built where one mask is bad while the others are good. The expected-composite helper cannot even be used with an absent mask. We want the tests to establish that a missing, empty or undersized mask leaves uncovered pixels of its area unshaded while the remaining masks still apply, for detail types 0, 1 and 2. Otherwise a regression could silently spoil the preview shown before a save.

The helper expectedComposite asks the ResourceBitmaps object for the mask of each area and goes straight into a loop bounded by std::min(area.h, mask->GetHeight()). The contract of ResourceBitmaps::bitmap allows null when the program has no such bitmap, so the helper dereferences a null pointer as soon as a test hands it a missing mask. That is why it can only serve tests in which every mask of the type is present.

The check for absent masks shows the consequence. It builds a composite with the bitmaps object none, asserts a size of 275 by 500, and then compares just the pixel at (10, 150) with the user's picture. That is one pixel out of 137,500. If the lower part of the composite were shaded or left black, this check would still pass. The detail types 0 and 2 are not tried there either.

The helper therefore needs to treat a null mask as a rule that changes nothing, which is what ApplyPreviewMask documents for a null or empty mask. A continue right after the lookup does that. An empty CImage needs no extra branch, because its height is 0 and the row loop then runs zero times. An undersized mask is also handled by the existing std::min bounds, which stop at the mask's own width and height. I also extend the comment above the helper, so that it states the rule for a missing mask.

I prefer this to writing a second expectation inside each new test. The helper already computes the composite from the whole-skin picture, and a separate version for bad masks would repeat the same pixel loops. I also want to keep the pixel check at (10, 150) and the size assertions: they state the result without the helper, so they remain useful if the helper itself is wrong.

The case I care about most is one bad mask among good ones. If BuildPreviewComposite stopped at the first null mask, a test with no masks at all could not notice, because nothing is shaded in either case. So the new test takes each mask of each detail type in turn and replaces it with null, with an empty image, and with a white image of 40 by 30 pixels. The other masks stay as fillFakeMasks makes them, and the whole composite is compared each time. The documentation in preview_layout.h says that the masks are applied in order and that a null one changes nothing, so the present program should satisfy this.

Take the white 40 by 30 mask as an example. Mask pixel (39, 29) is the last one it has, so the area's pixel at that offset becomes AddValue of itself: a picture colour of (10, 20, 30) turns into (110, 120, 130). The pixel at offset (40, 0) has no mask pixel and must keep the picture's colour. For the null mask, the present helper dereferences null before it compares anything. With the new line it leaves the area as it is and goes on to the next mask.

Because both sides of that comparison are whole images, I add one direct check that does not go through the helper. The last pixel of the damaged mask's area, at (area.x + area.w - 1, area.y + area.h - 1), must equal the same pixel of skin.picture. None of the three bad masks reaches it, provided that every area is larger than 40 by 30 and lies outside the main window, as the areas in maskAreas do.

For the absent masks I compare the complete 275 by 500 composite as well and repeat the comparison for types 0 and 2. The hand-made masks are filled once and copied for each case, since filling them pixel by pixel for every combination would be wasted work. The trace messages name the detail type, the mask id and the kind of damage, so a failure points to one combination.

@@ -301,7 +301,8 @@
 /// The composite computed from the whole-skin picture: every region of the
 /// three arrangements is cut from the picture at its own place, so outside
 /// the main window the composite is the picture itself; the main window is
-/// M. Then each mask's rule per pixel.
+/// M. Then each mask's rule per pixel; a mask that `bitmaps` does not have
+/// leaves its area as it is.
 CImage expectedComposite(preview_testing::BuiltSkin& skin, ResourceBitmaps& bitmaps) {
   CImage m;
   skin.images.GetTransparentControlImage(&m, skin.controlList());
@@ -314,6 +315,7 @@
   }
   for (const MaskArea& area : maskAreas(skin.data.DetailSkinType)) {
     const std::shared_ptr<const CImage> mask = bitmaps.bitmap(area.id);
+    if (!mask) continue;
     for (std::int32_t j = 0; j < std::min(area.h, mask->GetHeight()); ++j) {
       for (std::int32_t i = 0; i < std::min(area.w, mask->GetWidth()); ++i) {
         const COLORREF key = pixelAt(*mask, i, j);
@@ -359,6 +361,36 @@
       for (std::int32_t x = 32; x < 58; ++x)
         recoloured += pixelAt(composite, x, y) != pixelAt(skin.images.previewPictures[0], x, y);
     EXPECT_GT(recoloured, 0);
+  }
+}
+
+TEST(AllWindowsPreviewComposite, ADamagedMaskLeavesTheOthersAtWork) {
+  const struct {
+    const char* name;
+    std::shared_ptr<const CImage> mask;
+  } damaged[] = {
+      {"missing", nullptr},
+      {"empty", std::make_shared<CImage>()},
+      {"smaller than its area", std::make_shared<CImage>(makeImage(40, 30, RGB(255, 255, 255)))},
+  };
+  FakeBitmaps intact;
+  fillFakeMasks(intact);
+  for (const std::int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE("detail type " + std::to_string(type));
+    preview_testing::BuiltSkin skin(ST_USEALLWINDOW, 1, type);
+    for (const MaskArea& area : maskAreas(type)) {
+      for (const auto& d : damaged) {
+        SCOPED_TRACE("mask " + std::to_string(area.id) + " " + d.name);
+        FakeBitmaps bitmaps = intact;
+        bitmaps.masks[area.id] = d.mask;
+        const CImage composite = BuildPreviewComposite(skin.images, skin.layouts, skin.data, bitmaps);
+        EXPECT_TRUE(imagesEqual(expectedComposite(skin, bitmaps), composite));
+        // None of the damaged masks reaches the last pixel of the area.
+        const std::int32_t x = area.x + area.w - 1;
+        const std::int32_t y = area.y + area.h - 1;
+        EXPECT_EQ(pixelAt(composite, x, y), pixelAt(skin.picture, x, y));
+      }
+    }
   }
 }
 
@@ -385,6 +417,15 @@
   ASSERT_EQ(composite.GetWidth(), 275);
   ASSERT_EQ(composite.GetHeight(), 500);
   EXPECT_EQ(pixelAt(composite, 10, 150), pixelAt(skin.picture, 10, 150));  // unshaded
+  EXPECT_TRUE(imagesEqual(expectedComposite(skin, none), composite));
+
+  // The arrangements with an equalizer stay unshaded in the same way.
+  for (const std::int32_t type : {0, 2}) {
+    SCOPED_TRACE("detail type " + std::to_string(type));
+    preview_testing::BuiltSkin other(ST_USEALLWINDOW, 1, type);
+    const CImage unshaded = BuildPreviewComposite(other.images, other.layouts, other.data, none);
+    EXPECT_TRUE(imagesEqual(expectedComposite(other, none), unshaded));
+  }
 
   skin.data.DetailSkinType = 3;
   EXPECT_TRUE(BuildPreviewComposite(skin.images, skin.layouts, skin.data, none).IsNull());
